The secure monitor double records an SMC only once its answer is ready. When a handler issues another SMC, the inner call is listed before the outer one, and concurrent calls are listed in the order they finish, although smc_calls() promises every call in order. A handler that reads smc_calls() also misses the call it is answering. Calls should be recorded in the order they arrive and be listed while still being answered, with the results filled in before the caller gets control back. A call that smc_clear() forgets midway must stay forgotten. Scripted answers stay as they are.

The present __arm_smccc_smc takes the monitor lock twice. The first time it looks up a0, pops a queued result if there is one, and otherwise copies the handler. The second time, at the very end, it assigns call.seq from next_seq and pushes the call onto calls. Between the two the lock is free and the handler runs. So seq and the position in calls describe when a call finished, not when it was issued.

That matters because sim/arch.h describes smc_calls() as every call since start or smc_clear(), in order. A test that checks a sequence of SMCs reads this as the order in which the code under test issued them. For strictly sequential calls the two orders agree, which hides the problem. They can differ as soon as one call starts while another is still being answered.

The simplest case is nesting. Take a cleared monitor with next_seq at 1, and a handler for 0x82000001 that itself issues 0x82000002. Under the present lines the outer call runs its handler, the inner call completes and is pushed with seq 1, and then the outer call is pushed with seq 2. The list reads 0x82000002, 0x82000001. With recording on arrival, the outer call takes seq 1 before its handler starts and the inner one takes seq 2, so the list reads 0x82000001, 0x82000002.

Threads show a second form of the same fault. Suppose two threads call the same function id with results 5 and 7 queued. The first thread pops 5 and releases the lock, then the second pops 7, reaches the end first and is recorded first. The record then lists 7 before 5, although the results are handed out in queue order. This tells me that choosing the scripted answer and recording the call belong in one critical section, not just that the push should happen earlier.

I therefore want two operations on monitor. The first, arrive, looks up the script, takes a queued result or copies the handler, assigns seq and pushes the record, all under one lock. The second, finish, takes the lock again once the answer is known and writes res and unknown into the record. Holding the lock across the handler would also fix the order, but a handler that issues an SMC or reads smc_calls() would then block on a std::mutex its own thread already holds. The comment at the top rightly says handlers run without the lock, and that has to remain.

Sorting on read is another option: take seq on arrival, keep the push at the end, and let smc_calls() sort. That repairs the order but still leaves a handler unable to find the call it is answering, and a handler that never returns would leave no trace at all. For a record of what was asked of the secure monitor, the request itself is the event, so the entry should exist from the moment the request is made.

The second operation needs to find its entry again. A pointer or reference into calls is unsafe, since nested or concurrent calls can grow the vector and move its storage. A bare index is unsafe too, because smc_clear() may empty the vector and later calls may fill the same position. The sequence number solves both. Every seq is assigned together with a push under the lock, and clearing drops all entries at once without resetting next_seq. The entries therefore always carry consecutive numbers, and call.seq minus the seq of the first entry is the position.

This also settles what happens when smc_clear() runs while a call is being answered. Today such a call is pushed after the clear and shows up in a list that should be empty. In finish, an empty calls, or a call.seq below that of the first entry, means the record has been forgotten, and the function returns without writing. For example, if call 1 is in progress, the list is cleared and call 2 arrives, then 1 is less than 2 and call 1 touches nothing. The caller still receives its result, because *res is filled from the local call, not from the record.

Since arrive now makes the whole decision about a scripted answer, I also want it to consult one map rather than two. A small script struct holds the queued results and the handler for one function id, so one lookup covers both. Queued results still come first, and the handler is only copied when the queue is empty. Removing a handler becomes assigning an empty function, which leaves any queued results for that id in place, just as erasing from a separate map does today. A script with neither results nor a handler is not an answer, so the call goes on exactly as if the id had no script.

There is one new state to document: a record whose answer is still pending. Its res is all zeros and unknown is false until finish runs. A call answered from the queue has its result in the record from the start, so the later write only repeats it. If a handler throws or does not return, its record stays in that pending form, whereas at present no entry would exist. I consider that more useful, and the comment at the top of the file should say what a pending record looks like. The same comment speaks of smc_lock, while the mutex is monitor::lock, so the name should be corrected there.

For existing callers, the tests that use smc_calls().back() right after an operation probably issue their calls one after another, and for those the last record and its contents are the same as before. By the time the SMC returns, finish has already stored the results, so a test never sees a pending record for a call it has finished waiting for. The signatures of the four sim functions are untouched.

Tests should pin down the nested case with its two function ids and increasing seq, and a handler that finds its own call as the last entry of smc_calls() with zero results, then the real result after return. A handler that calls smc_clear() should leave an empty list while its caller still gets the answer. A last case should queue a result, set a handler and remove it again, and check that the queued result is still delivered.

@@ -4,8 +4,12 @@
  * from the test's script (queued results, then a handler per function id),
  * then from the secure world's own services (secure_mem.cpp).
  *
- * Lock order: smc_lock is a leaf; handlers run without it, so a handler may
- * translate addresses or read memory the caller passed.
+ * A call is recorded when it arrives, and its answer is filled in before it
+ * returns. A record still waiting for its answer shows zero results and is
+ * not marked unknown.
+ *
+ * Lock order: monitor::lock is a leaf; handlers run without it, so a handler
+ * may translate addresses, read memory the caller passed or issue calls.
  */
 #include <deque>
 #include <map>
@@ -17,12 +21,51 @@
 
 namespace {
 
+/* The test's answers for one function id: queued results first, then the handler. */
+struct script {
+	std::deque<arm_smccc_res> queued;
+	sim::smc_handler handler;
+};
+
 struct monitor {
 	std::mutex lock;
-	std::map<unsigned long, sim::smc_handler> handlers;
-	std::map<unsigned long, std::deque<arm_smccc_res>> queued;
-	std::vector<sim::smc_call> calls;
+	std::map<unsigned long, script> scripts;
+	std::vector<sim::smc_call> calls; /* in order of arrival, seq without gaps */
 	u64 next_seq = 1;
+
+	/*
+	 * Records the call and picks its scripted answer in one step. True when a
+	 * queued result answered it; otherwise handler is the one to run, if any.
+	 */
+	bool arrive(sim::smc_call &call, sim::smc_handler &handler)
+	{
+		std::lock_guard guard(lock);
+		bool answered = false;
+		if (auto s = scripts.find(call.args[0]); s != scripts.end()) {
+			script &found = s->second;
+			if (!found.queued.empty()) {
+				call.res = found.queued.front();
+				found.queued.pop_front();
+				answered = true;
+			} else {
+				handler = found.handler;
+			}
+		}
+		call.seq = next_seq++;
+		calls.push_back(call);
+		return answered;
+	}
+
+	/* Fills in the answer, unless smc_clear() has forgotten the call meanwhile. */
+	void finish(const sim::smc_call &call)
+	{
+		std::lock_guard guard(lock);
+		if (calls.empty() || call.seq < calls.front().seq)
+			return;
+		sim::smc_call &record = calls[call.seq - calls.front().seq];
+		record.res = call.res;
+		record.unknown = call.unknown;
+	}
 };
 
 monitor &mon()
@@ -42,18 +85,7 @@
 	sim::smc_call call{0, {a0, a1, a2, a3, a4, a5, a6, a7}, {}, false};
 	monitor &m = mon();
 	sim::smc_handler handler;
-	bool answered = false;
-	{
-		std::lock_guard guard(m.lock);
-		auto q = m.queued.find(a0);
-		if (q != m.queued.end() && !q->second.empty()) {
-			call.res = q->second.front();
-			q->second.pop_front();
-			answered = true;
-		} else if (auto h = m.handlers.find(a0); h != m.handlers.end()) {
-			handler = h->second;
-		}
-	}
+	bool answered = m.arrive(call, handler);
 	if (!answered && handler) {
 		handler(call.args, &call.res);
 		answered = true;
@@ -65,9 +97,7 @@
 		*res = call.res;
 	if (quirk && quirk->id == ARM_SMCCC_QUIRK_QCOM_A6)
 		quirk->state.a6 = 0;
-	std::lock_guard guard(m.lock);
-	call.seq = m.next_seq++;
-	m.calls.push_back(call);
+	m.finish(call);
 }
 EXPORT_SYMBOL(__arm_smccc_smc);
 
@@ -77,17 +107,14 @@
 {
 	monitor &m = mon();
 	std::lock_guard guard(m.lock);
-	if (fn)
-		m.handlers[fid] = std::move(fn);
-	else
-		m.handlers.erase(fid);
+	m.scripts[fid].handler = std::move(fn);
 }
 
 void smc_queue_result(unsigned long fid, const arm_smccc_res &res)
 {
 	monitor &m = mon();
 	std::lock_guard guard(m.lock);
-	m.queued[fid].push_back(res);
+	m.scripts[fid].queued.push_back(res);
 }
 
 std::vector<smc_call> smc_calls()
@@ -101,8 +128,7 @@
 {
 	monitor &m = mon();
 	std::lock_guard guard(m.lock);
-	m.handlers.clear();
-	m.queued.clear();
+	m.scripts.clear();
 	m.calls.clear();
 }
 
